Several checks in the peering tables tests still pass when the table does the wrong thing. Malformed peer modules are said to mark nothing, but no button is marked beforehand. One trace for an unknown button id covers two calls. The "waits for the echo" check never sees an echo, and clearing a peering does not show when the button changes. The pop-up of an unpeered group may show any range as chosen, and the "n/a" inputs of the oversized module are only claimed. These checks should fail when the behaviour they describe breaks, with no existing check dropped.

The tests concerned describe the right behaviour, but some of their checks hold before the table has done anything. A check like that protects nothing, because the regression it is meant to catch leaves it green. The cause is the same each time: the starting state already equals the expected state, or one observation is accepted as proof of two events.

The clearest case is in BadInputFromTheDeviceOrTheConverter. The table is opened without any peering to its host, so every input button starts unchecked. The test then sends one "$" change with five malformed elements and expects each button to be unchecked. If the table ignored the change completely, the result would be identical.

With concrete values: under the present lines, buttons 1 and 65537 are unchecked before the change and unchecked after it, whether or not the list is read. Under the new lines, a well-formed module 2009 for group "4" at offset 0 with 8 channels comes first, and an ASSERT_TRUE confirms that button 1 is checked. Only then does the malformed list arrive. A table that ignores the list keeps button 1 checked, and the EXPECT_FALSE in the loop fails.

I send each malformed element in a list of its own, and mark button 1 again before each one. Otherwise a module without "peering" could hide what the module with a null "remote" does. The original list of all five elements stays as a sixth case, because it also covers the elements standing next to each other. SCOPED_TRACE prints the list, so a failure names the element at fault.

I considered the opposite approach, which is to append a well-formed module to the malformed list and expect it to be marked. That would prove the list is read, but it would test something else: that bad elements do not stop the walk. The statement in the comment is that they mark nothing, and starting from a marked button tests exactly that.

The same test has a second weakness in its first block. It calls slotInputOpenPopUp and slotOutputClicked with id 999 under one StdoutCapture and looks for "Unable to find matching button" once. If the output call went silent, the trace of the input call would still satisfy the check. I give each call its own capture and add the two remaining slots, so that opening and choosing are both covered in both directions.

The base class documents that InputButton and OutputButton each return null with a trace for an unknown id. The present check looks for a text that names no direction, so the wording is probably the same for both, and I expect the same text in all four cases. The calls are captureless lambdas held as plain function pointers, which needs no further include.

In AssignmentWritesTheWholePeeringObjectOnAFreeModule, the comment says the button waits for the device's echo, and the check is that button 1 is not checked after the write. A table that never marks the button passes too. I keep a copy of the write and, at the end of the test, apply it to the device fixture and hand it to the table as a change. For the choice "1-4" the button must then be checked, read "1-4" and carry module 2002, offset 0 and 4 channels.

The echo has to come after the output part of that test. The output part expects PeerPath(2002) again, which is only right while module 2002 is still free on the device. Applying the input assignment earlier would occupy that module and change what the existing check means. Once the echo is in, I also expect the second input row and the output button to stay unchecked, and the number of writes to stay at 1.

PeeredButtonReassignsItsModuleAndUnchoosingClearsIt has the mirror image of this problem. It checks the path and the cleared value but nothing about button 65537. The base class states that a table never changes a button on a user action and that the echo re-marks it. I therefore expect the button to be still checked with module 2003 after the write. After the echo it should be unchecked, show "9-16" again and have no peer module.

The offline table's test does send the echo, but it only looks at the button afterwards. A table that unchecked the button on the tap itself would pass. One EXPECT_TRUE before the echo separates the two moments. The later expectations stay as they are, and they now describe a change that the echo causes.

TapOpensTheRangePopUpWithoutToggling opens the pop-up for buttons 1 and 65537 but looks at the checked entries only for 65537. If the pop-up of the unpeered group came up with "1-8" checked, nothing would notice. I collect the checked captions for both buttons and compare the whole list: empty for button 1, and exactly "9-12" for 65537. That comparison still covers both the count of one and the text. Because an empty list would also result from a pop-up without entries, I check first that there are entries.

In AbsurdCountsFromAConverterAreBounded, the comment promises 64 rows whose inputs read "n/a", while the checks cover only the number of buttons and the position of the clear button at 65 * 68. Blank cells, or cells showing a negative range, would pass. I look up the label at x 450 in each of the 64 rows and expect the dim "n/a". I also expect the one remaining button to stand at 64 * 68 with "1-8". I use find with an ASSERT_NE so that a missing label fails with its row number.

One detail needs care when echoing a write: Change can lead the table to write again, and m_Writes would then grow. Passing references into m_Writes[0] could leave them dangling in the middle of the call, so both echo places work on a copied Write. The closing size checks then show that the echo itself produces no further write.

Only the tests change, and each added expectation rests on behaviour that the table documents or that a neighbouring check already relies on. I leave alone the checks that start from a state the table has to change, since those can already fail. The result pins down what the comments have been claiming.

@@ -141,17 +141,19 @@
             EXPECT_EQ(pTable->GetPopUp()->parentWidget(), pTable->parentWidget());
             EXPECT_EQ(pTable->GetPopUp()->geometry(), QRect(2, 3, 448, 337));
             EXPECT_EQ(pTable->GetPopUp()->GetTitle(), QStringLiteral("ANALOG : PEERED INPUT CHANNELS"));
+            // The range peered now is the one checked in the pop-up; a group
+            // without a peer has none checked.
+            EXPECT_FALSE(pTable->GetPopUp()->GetButtons().isEmpty());
+            std::vector<QString> checked;
+            for (CPushButton_int* pEntry : pTable->GetPopUp()->GetButtons()) {
+                if (pEntry->isChecked())
+                    checked.push_back(pEntry->text());
+            }
             if (id == 65537u) {
-                // The range peered now is the one checked in the pop-up.
-                int nChecked = 0;
-                for (CPushButton_int* pEntry : pTable->GetPopUp()->GetButtons()) {
-                    if (pEntry->isChecked()) {
-                        ++nChecked;
-                        EXPECT_EQ(pEntry->text(), QStringLiteral("9-12"));
-                    }
-                }
-                EXPECT_EQ(nChecked, 1);
+                EXPECT_EQ(checked, std::vector<QString>{QStringLiteral("9-12")});
                 SaveShot(&m_Screen, QStringLiteral("peering-range-popup"));
+            } else {
+                EXPECT_EQ(checked, std::vector<QString>());
             }
             pTable->GetPopUp()->close();
             ASSERT_TRUE(QTest::qWaitFor([pTable] { return pTable->GetPopUp() == nullptr; }, 5000));
@@ -184,6 +186,7 @@
               R"("io_show_input":true,"io_show_output":false,"remote":{"device_QVEN_family":false,)"
               R"("device_bonjour_name":"Pellan-X","device_hostname":"pellan-1","device_io_group":"4",)"
               R"("device_io_group_type":1,"device_io_group_sub_type":2,"device_io_group_channel_offset":0}}})");
+    const Write assigned = m_Writes[0];
     // The button waits for the device's echo.
     EXPECT_FALSE(pTable->InputButton(1)->IsChecked());
 
@@ -194,6 +197,20 @@
     EXPECT_EQ(m_Writes[0].path, PeerPath(2002));
     EXPECT_NE(m_Writes[0].value.find(R"({"peering":{"peer_input":false,)"), std::string::npos);
     EXPECT_NE(m_Writes[0].value.find(R"("device_io_group_channel_offset":2}}})"), std::string::npos);
+
+    // The device's echo of the input's assignment marks that button alone,
+    // with the range chosen, and leads to no further write.
+    Device().Set(assigned.path, assigned.value);
+    Change(assigned.path, assigned.value);
+    const CPeeringIOButtonWidget* pAssigned = pTable->InputButton(1);
+    EXPECT_TRUE(pAssigned->IsChecked());
+    EXPECT_EQ(pAssigned->GetText(), QStringLiteral("1-4"));
+    EXPECT_EQ(pAssigned->property("peer_module_id").toInt(), 2002);
+    EXPECT_EQ(pAssigned->property("peer_group_channel_offset").toInt(), 0);
+    EXPECT_EQ(pAssigned->property("peer_group_nb_channels").toInt(), 4);
+    EXPECT_FALSE(pTable->InputButton(65537)->IsChecked());
+    EXPECT_FALSE(pTable->OutputButton(1)->IsChecked());
+    EXPECT_EQ(m_Writes.size(), 1u);
 }
 
 TEST_F(PeeringTable, PeeredButtonReassignsItsModuleAndUnchoosingClearsIt)
@@ -215,6 +232,19 @@
     ASSERT_EQ(m_Writes.size(), 1u);
     EXPECT_EQ(m_Writes[0].path, PeerPath(2003));
     EXPECT_EQ(m_Writes[0].value, kCleared);
+
+    // Until the device answers, the button still stands for its module.
+    const CPeeringIOButtonWidget* pPeered = pTable->InputButton(65537);
+    EXPECT_TRUE(pPeered->IsChecked());
+    EXPECT_EQ(pPeered->property("peer_module_id").toInt(), 2003);
+    // The echo takes the mark away and leads to no further write.
+    const Write cleared = m_Writes[0];
+    Device().Set(cleared.path, cleared.value);
+    Change(cleared.path, cleared.value);
+    EXPECT_FALSE(pPeered->IsChecked());
+    EXPECT_EQ(pPeered->GetText(), QStringLiteral("9-16"));
+    EXPECT_FALSE(pPeered->property("peer_module_id").isValid());
+    EXPECT_EQ(m_Writes.size(), 1u);
 }
 
 TEST_F(PeeringTable, FreeModuleRules)
@@ -501,12 +531,25 @@
 TEST_F(PeeringTable, BadInputFromTheDeviceOrTheConverter)
 {
     auto* pTable = Open<CDeviceModulesWidget_PellanFamilly>();
-    {
-        // An unknown button: traced, nothing opens, nothing is written.
+    // An unknown button: traced, nothing opens, nothing is written. Each
+    // call has a capture of its own, so that no trace stands in for
+    // another's.
+    struct UnknownButton {
+        const char* pszName;
+        void (*fnCall)(CDeviceModulesWidgetBase*);
+    };
+    const UnknownButton unknownButtons[] = {
+        {"input pop-up", [](CDeviceModulesWidgetBase* p) { p->slotInputOpenPopUp(999, true); }},
+        {"output pop-up", [](CDeviceModulesWidgetBase* p) { p->slotOutputOpenPopUp(999, true); }},
+        {"input choice", [](CDeviceModulesWidgetBase* p) { p->slotInputClicked(999, 0, 2, true); }},
+        {"output choice", [](CDeviceModulesWidgetBase* p) { p->slotOutputClicked(999, 0, 2, true); }},
+    };
+    for (const UnknownButton& c : unknownButtons) {
+        SCOPED_TRACE(c.pszName);
         StdoutCapture capture;
-        pTable->slotInputOpenPopUp(999, true);
-        pTable->slotOutputClicked(999, 0, 2, true);
-        EXPECT_NE(capture.Text().find("Unable to find matching button"), std::string::npos);
+        c.fnCall(pTable);
+        const std::string log = capture.Text();
+        EXPECT_NE(log.find("Unable to find matching button"), std::string::npos) << log;
         EXPECT_EQ(pTable->GetPopUp(), nullptr);
         EXPECT_TRUE(m_Writes.empty());
     }
@@ -515,11 +558,30 @@
     EXPECT_THROW(Change("$._modules[?(@.id==99999999999)][0]", "{}"), std::out_of_range);
     EXPECT_EQ(m_nConfigReads, 0);
 
-    // Peer modules without "peering" or "remote" mark nothing.
-    Change("$", R"({"_modules":[{"id":2003,"type":252},{"id":2004,"type":252,"peering":{"io_nb_channels":2}},)"
-                R"({"id":2005,"type":252,"peering":{"remote":null}}, 7, null]})");
-    for (const auto& entry : pTable->InputButtons())
-        EXPECT_FALSE(entry.second->IsChecked());
+    // Peer modules without "peering" or "remote", and elements that are no
+    // module, mark nothing. Each list follows one that marks the first
+    // button: a list that the table did not read would leave that mark.
+    const std::string marking =
+        R"({"_modules":[{"id":2009,"type":252,"peering":{"peer_input":true,"io_nb_channels":8,)"
+        R"("remote":{"device_hostname":")" +
+        pTable->GetHostName() + R"(","device_io_group":"4","device_io_group_channel_offset":0}}}]})";
+    const char* const badLists[] = {
+        R"({"id":2003,"type":252})",
+        R"({"id":2004,"type":252,"peering":{"io_nb_channels":2}})",
+        R"({"id":2005,"type":252,"peering":{"remote":null}})",
+        "7",
+        "null",
+        R"({"id":2003,"type":252},{"id":2004,"type":252,"peering":{"io_nb_channels":2}},)"
+        R"({"id":2005,"type":252,"peering":{"remote":null}}, 7, null)",
+    };
+    for (const char* pszList : badLists) {
+        SCOPED_TRACE(pszList);
+        Change("$", marking);
+        ASSERT_TRUE(pTable->InputButton(1)->IsChecked());
+        Change("$", std::string(R"({"_modules":[)") + pszList + "]}");
+        for (const auto& entry : pTable->InputButtons())
+            EXPECT_FALSE(entry.second->IsChecked()) << entry.first;
+    }
     EXPECT_TRUE(m_Writes.empty());
 }
 
@@ -538,6 +600,15 @@
     EXPECT_NE(pTable->InputButtons().count(1u), 0u);
     EXPECT_TRUE(pTable->OutputButtons().empty());
     EXPECT_EQ(pTable->GetClearButton()->y(), 65 * 68);
+    const auto labels = Labels(pTable);
+    for (int r = 0; r < 64; ++r) {
+        const auto it = labels.find({450, r * 68});
+        ASSERT_NE(it, labels.end()) << r;
+        EXPECT_EQ(it->second->text(), QStringLiteral("n/a")) << r;
+        EXPECT_TRUE(IsDim(it->second)) << r;
+    }
+    EXPECT_EQ(pTable->InputButton(1)->y(), 64 * 68);
+    EXPECT_EQ(pTable->InputButton(1)->GetText(), QStringLiteral("1-8"));
     EXPECT_NE(log.find("max_nb_inputs 2147483647 exceeds 512"), std::string::npos) << log;
 
     SetConverter(R"({"_modules":[{"id":4,"name":"A","group_info":[{"first_input_offset":-3,"nb_inputs":-2},
@@ -722,6 +793,8 @@
     ASSERT_EQ(m_Writes.size(), 1u);
     EXPECT_EQ(m_Writes[0].path, PeerPath(2004));
     EXPECT_EQ(m_Writes[0].value, kCleared);
+    // The tap itself unchecks nothing: the button waits for the device.
+    EXPECT_TRUE(pIn->IsChecked());
     // The device's echo: the module no longer points at the host.
     Device().Set(PeerPath(2004), kCleared);
     Change(PeerPath(2004), kCleared);
